The thermoregulation dialog pictures depend on what the given project happens to contain. When it has no basic or advanced air conditioner, no probe or no external probe, the picture of that dialog is silently left out, so one project gives four images and another gives none. Every run should produce all four thermoregulation pictures under their usual file names, showing plausible example content where the project has no suitable device. Where the project does have the device, the picture must still be taken from the project's own first one. The project itself must stay untouched.

The function saves up to four dialogs, and each of them sits behind an if on the result of firstOfType. The type numbers 4001, 4003, 8002 and 8001 select the device, and a null result skips the whole block. Nothing tells the caller that a block was skipped. The comment at the top of the file says this openly: a project yields anywhere from none to four images.

That is awkward for a screenshot run. The set of files should follow from the dialogs that exist, not from the devices that somebody put into the project. A missing dialog-thermo-advanced.png looks the same whether the project has no 4003 device or something went wrong earlier. The cause is that the device lookup also decides whether a dialog is rendered, and these two questions should be separate.

Two projects show the difference. With a project that holds no thermoregulation device at all, each lookup returns null and save is never called; afterwards it is called four times. With a project that holds only a 4001 and an 8002 device, the present code saves dialog-thermo-commands.png and dialog-thermo-address-slave.png and nothing else. The new code still takes those two from the project's devices, and it adds the advanced and external address pictures from example devices.

For a missing type I create a ThermoregulationDeviceProperties in memory. Its constructor takes the id, type, address and description, so the same code serves all four types. For the address I use DeviceAddress::defaultAddress(), which is the address new devices start with. This avoids inventing bus numbers that the address rules might refuse. It should give the external probe a valid N and the 8002 probe values for its three fields, although how the Slave field looks with that address still has to be checked in the picture.

The basic air conditioner needs one thing more. Its dialog shows one pane per favourite command, and the existing code makes a cell current only when commandEditors() is not empty. An example device without commands would give a picture whose help text explains a description that is nowhere on screen. So the 4001 example gets one command called Comfort. The device takes ownership of the command and assigns its id, so I leave the id argument at its default. The other three types need no such addition.

I considered adding the missing devices to the project and then looking them up as before. The project arrives as a const reference, and adding a device would mark it as changed, so that is ruled out. Logging the skipped types would explain the gap but still leave the pictures missing. Copying the found device, so that one owning pointer covers both cases, would also work. However, the project's pictures would then rest on a copy for no benefit.

What remains is the lifetime of the example device, because a device from the project is owned by the project while an example needs an owner of its own. I put the choice into a small helper, withDevice, which passes the device to a callback. When firstOfType finds a device, the helper passes that pointer on directly. Otherwise it passes a pointer into the temporary unique_ptr returned by sampleDevice, and that temporary lives until the call has finished. Each dialog is a local variable of the callback, so it is destroyed before the example device is. The callback keeps the pointer parameter because the two editor constructors take a pointer, and the bodies of the blocks can then stay as they are.

The number 4001 would now be needed both in the lookup and in the decision to add a command. I therefore give the four type numbers names beside the new helpers, so that the calls also say which device they concern. The header comment needs mending as well, because its sentence about skipped types and none to four images becomes false. The declaration's own comment speaks of the first devices of the project, which remains the rule whenever such a device exists.

One case deliberately stays as it is. If the project's first 4001 device has no favourite commands, the dialog is still built on that device and saved with no cell made current. Replacing it with the example would hide what the project really holds, and the request concerns only types for which no device is found. The order of the calls to save, the help texts and the file names stay the same too, so a project that has all four types gets the same four calls as today.

A test can pass a saver that only records file names. For an empty project it should see dialog-thermo-commands.png, dialog-thermo-advanced.png, dialog-thermo-address-slave.png and dialog-thermo-address-external.png, in that order. A second case can add an 8001 device with an area other than the default and check that the saved AddressEditor returns that area from createAddress(), which proves that the project's device wins over the example. Checking that hasChanges() is still false afterwards would confirm that the project stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Renders the thermoregulation editor dialogs of a project through the caller's save callback.
- * firstOfType looks up the first thermoregulation device of each of four device types. For each
- * one found, the matching dialog is built on that device, a row or cell is made current, and save
- * is given the dialog, a help message and a file name. Types the project lacks are skipped without
- * a message, so a project yields anywhere from none to four images.
+ * firstOfType looks up the first thermoregulation device of each of four device types, and
+ * sampleDevice makes one for a type the project lacks. The matching dialog is built on that device,
+ * a row or cell is made current, and save is given the dialog, a help message and a file name. So
+ * every project yields the same four images.
  */
 #include "ThermoregulationDialogs.h"
 
@@ -20,8 +20,13 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 using namespace Corvane::Configurator;
 using Corvane::Devices::BaseDeviceProperties;
+using Corvane::Devices::DeviceAddress;
+using Corvane::Devices::ThermoregulationCommandProperties;
 using Corvane::Devices::ThermoregulationDeviceProperties;
 
 namespace {
@@ -43,6 +48,36 @@
     return nullptr;
 }
 
+// The device types the dialogs are built on.
+constexpr int BASIC_AIR_CONDITIONER = 4001;
+constexpr int ADVANCED_AIR_CONDITIONER = 4003;
+constexpr int EXTERNAL_PROBE = 8001;
+constexpr int PROBE = 8002;
+
+// An example device at the address new devices start with. It never joins a project, so its id only
+// has to be some number.
+std::unique_ptr<ThermoregulationDeviceProperties> sampleDevice(int type)
+{
+    auto device = std::make_unique<ThermoregulationDeviceProperties>(1, type, DeviceAddress::defaultAddress(),
+                                                                     "Sample");
+    // Without a favourite command the commands dialog would have no pane to show. The device owns
+    // the command and gives it an id.
+    if (type == BASIC_AIR_CONDITIONER)
+        device->addCommand(new ThermoregulationCommandProperties(DeviceAddress::defaultAddress(), "Comfort"));
+    return device;
+}
+
+// Calls show with the project's first device of that type, or with a sample when there is none.
+// The pointer is never null, but a sample is deleted as soon as show returns.
+void withDevice(const Corvane::Devices::Configuration& project, int type,
+                const std::function<void(const ThermoregulationDeviceProperties*)>& show)
+{
+    if (const auto* device = firstOfType(project, type))
+        show(device);
+    else
+        show(sampleDevice(type).get());
+}
+
 // The row is counted among the children of the model's first top-level item, in column 1; row 2,
 // for example, makes the third child's second column current.
 void selectAddressRow(Editors::AddressEditor& dialog, int row)
@@ -55,21 +90,21 @@
 
 void saveThermoregulationDialogs(const Corvane::Devices::Configuration& project, const DialogSaver& save)
 {
-    if (const auto* basic = firstOfType(project, 4001)) {
+    withDevice(project, BASIC_AIR_CONDITIONER, [&save](const ThermoregulationDeviceProperties* basic) {
         Editors::ThermoregCommandsEditor commands(basic);
         // An editor with no command editors is still saved, just with no cell made current.
         if (!commands.commandEditors().isEmpty())
             commands.commandEditors().first()->table()->setCurrentIndex(
                 commands.commandEditors().first()->model()->index(0, 1));
         save(commands, "<b>Description</b><br>Set the description of the command", "dialog-thermo-commands.png");
-    }
-    if (const auto* advanced = firstOfType(project, 4003)) {
+    });
+    withDevice(project, ADVANCED_AIR_CONDITIONER, [&save](const ThermoregulationDeviceProperties* advanced) {
         Editors::ThermoregAdvancedEditor parameters(advanced);
         // QChar(0x00B0) is the degree sign, so the title reads "Min (°C)".
         save(parameters, QString("<b>Min (%1C)</b><br>Set the minimum allowed temperature").arg(QChar(0x00B0)),
              "dialog-thermo-advanced.png");
-    }
-    if (const auto* probe = firstOfType(project, 8002)) {
+    });
+    withDevice(project, PROBE, [&save](const ThermoregulationDeviceProperties* probe) {
         Editors::AddressEditor address;
         // The model is parented to the dialog, so Qt deletes it together with the dialog at the
         // end of this block.
@@ -77,13 +112,13 @@
                                                                           &address));
         selectAddressRow(address, 2);
         save(address, "<b>Slave</b><br>Enter value of Slave configurator", "dialog-thermo-address-slave.png");
-    }
-    if (const auto* external = firstOfType(project, 8001)) {
+    });
+    withDevice(project, EXTERNAL_PROBE, [&save](const ThermoregulationDeviceProperties* external) {
         Editors::AddressEditor address;
         address.setModel(new TableModels::TempSensorExtAddressModel(external->address(), &address));
         // Row 0 here, against row 2 for the slave address above: each picture shows its own row of
         // the address tree as current.
         selectAddressRow(address, 0);
         save(address, "<b>N</b><br>Enter value of N configurator", "dialog-thermo-address-external.png");
-    }
+    });
 }
